Some of the reset tests would pass even if the reset skipped the work they are meant to prove. The expected value is sometimes in place before the reset runs, or the check does not show what caused the result. This affects the current instance, the content of the display store, the store's size on a repeated reset, the function table when it is cleared, and the history after the name segment shrinks. I want these tests to start from states that only a working reset can turn into the expected ones, without loosening any existing check.

A reset test is only worth something if the state before the reset differs from the state it expects afterwards. Several tests here break that rule. They set some fields to odd values and leave others as creation made them, or they accept a result that has more than one possible cause. A reset that forgot part of its work could still pass.

The simplest case is `current_instance`. The first test gives `record_words`, `next_instance_id`, `handler_running` and `dragged_subplot` wrong values before the reset, but it does not touch `current_instance`, which the test expects to be 0 afterwards. A freshly created engine probably holds 0 there already, so a reset that never writes the field passes. Once the field starts at 1, such a reset leaves 1 and the check fails, while a correct reset writes 0. I choose 1 because it is the smallest value that differs, and I don't expect the reset to look up an instance record through it, though that still has to be checked.

I do not raise `instance_count` in that first test. Its block is the minimum one, and each instance record takes 24160 bytes of the plot segment, so asking for the room of several records there would probably make the reset fail for an unrelated reason. The store test uses a larger block and already starts with a count of 3, so the change from 3 to 1 is properly covered there.

The store test checks only the capacity and the count. The reset is documented to empty the display store, yet a version that merely wrote a new `capacity` into the header would satisfy the present lines. I therefore store a list of one double under key 7 before the reset and require that the store no longer finds it afterwards. Key 7 is well away from instance 0, so the check does not depend on whether the reset sets up anything for the first instance.

The list goes in through the store's own functions. `display_store_largest_free` hands out a place to write and `display_store_commit` files the data under the key. I could write a raw run into the area instead, but that would tie the test to the layout of lengths and free runs, which is not its subject. `add_list` returns whether the list can be found after the commit, and the test asserts that result, so a list that was never stored cannot make the later absence check pass by accident.

The capacity check has a second gap: it sees only one count. With 3 records it expects the segment size less 72480 bytes, divided by 8, less 4. A reset that always reserved three records would pass. After the first reset the count is 1, so a second reset has to reserve 24160 bytes, and the store gains 48320 bytes, or 6040 units of 8 bytes. I compute both expectations with `store_capacity_beside`, so the formula and its explanation stand in one place. The second round also stores and looks for a list again, and it fetches the store through `mv_display_store` each time instead of keeping a pointer across the reset.

The function table test has a problem of cause. When the functions are cleared, it accepts `err::undefFunOrVar` from `disp(twice(2))` and ends there. The status does not say which name is undefined. If the reset also damaged the lookup of `disp`, or left the engine unable to run any command line, the same status could come back. I follow the failed call with `disp(4)`, which uses no user function and must print the same text as `disp(twice(2))`. Then I define `twice` again and call it, which shows that the table is empty and usable.

The same test discards the output of the first call without looking at it. If `twice` printed something wrong before the reset, the problem would surface only after it and would look like the reset's fault. I compare that output with the expected text, and `take_output` still clears it, so the later comparison sees only the later call. Output from the definition is cleared first, because whatever it might print is not what this test measures. Since the text now appears in several comparisons, a local constant holds it, and another holds the definition that runs twice.

The last test has the least obvious gap. It adds a set to the history, shrinks the name segment to 248 bytes and expects `set_count` to be 0 after the reset. The smaller name segment moves the start of the history, so the header read afterwards is not the one that held a count of 1. It lies over bytes that belonged to the name table. A table entry takes 32 bytes after an 8-byte head, so the word read as `set_count`, at byte 260, falls on the last four bytes of the eighth entry's name. Those are probably zero for a short name.

So the count check says almost nothing about the initialisation, and only the `size` check next to it does. I write 0 into `size` and 7 into `set_count` at the new start before the reset, through `mv_history`, so both values are wrong where they are read. A reset that returns with 10002 before reaching the history now leaves 0 and 7, and both checks fail. The writes stay inside the block, since the new start lies in space the name segment had before.

I also check that `levels_per_set` equals `kHistoryLevels` and that set 0 can be added to the fresh history, because a header with a plausible size and a zero count could still be unusable. The same `history_add_set` call succeeds earlier in the test on a history segment of the same size, so the expectation asks for nothing new of the program.

I considered filling the whole block with a pattern before each reset, which would catch more in one stroke. It would also destroy the language engine in the first segment and the segment sizes that the reset relies on, so precise wrong values in the fields under test are the better choice. The new expectations rest on the documented behaviour of the reset and on the checks already here, so a correct reset should meet them, and the program itself needs no change.

@@ -20,6 +20,30 @@
     return reinterpret_cast<MVNameTable*>(mv_segment(ctx, kNameSegment));
 }
 
+// The capacity of a display store that leaves room for `records` instance records. It is in units
+// of 8 bytes: the room of the records comes off the segment first, then four units are held back.
+int32_t store_capacity_beside(const MVEngineContext* ctx, int32_t records) {
+    return (ctx->segment_size[kPlotSegment] - records * kInstanceRecordBytes) / 8 - 4;
+}
+
+bool has_list(DisplayStore* store, int32_t key) {
+    double* data = nullptr;
+    int32_t length = 0;
+    return display_store_find(store, key, &data, &length);
+}
+
+// Stores a list of one double under the key; whether the store finds it afterwards.
+bool add_list(DisplayStore* store, int32_t key) {
+    double* data = nullptr;
+    int32_t usable = 0;
+    int32_t free_total = 0;
+    display_store_largest_free(store, &data, &usable, false, &free_total);
+    if (data == nullptr || usable < 1) return false;
+    data[0] = 1.0;
+    display_store_commit(store, key, data, 1);
+    return has_list(store, key);
+}
+
 TEST(ResetState, StandardVariablesAndCounters) {
     MVTestHost host(kMinimumMVBlock);
     ASSERT_EQ(host.create_status(), 0);
@@ -30,6 +54,8 @@
     ASSERT_EQ(name_table_add(names_of(ctx), "before", -1, &id), 0);
     ctx->record_words = 12;
     ctx->next_instance_id = 9;
+    // Any value but 0, so that the check of 0 below needs the reset to write the field.
+    ctx->current_instance = 1;
     ctx->handler_running = 1;
     ctx->dragged_subplot = 3;
 
@@ -66,12 +92,19 @@
     // Only the count is raised; the reset must size the store from this old value although it
     // leaves the count at 1.
     ctx->instance_count = 3;
+    // A list for the reset to remove: a store that only got a new capacity would still find it.
+    constexpr int32_t kKey = 7;
+    ASSERT_TRUE(add_list(mv_display_store(ctx), kKey));
     ASSERT_EQ(mv_reset_state(ctx, false), 0);
-    const auto* store = reinterpret_cast<const DisplayStore*>(mv_segment(ctx, kPlotSegment));
-    // Capacity is in units of 8 bytes: the room of three instance records comes off the segment
-    // first, then four units are held back.
-    EXPECT_EQ(store->capacity,
-              (ctx->segment_size[kPlotSegment] - 3 * kInstanceRecordBytes) / 8 - 4);
+    EXPECT_EQ(mv_display_store(ctx)->capacity, store_capacity_beside(ctx, 3));
+    EXPECT_FALSE(has_list(mv_display_store(ctx), kKey));
+    EXPECT_EQ(ctx->instance_count, 1);
+
+    // The next reset finds the count at 1, so the store gets the room of two records back.
+    ASSERT_TRUE(add_list(mv_display_store(ctx), kKey));
+    ASSERT_EQ(mv_reset_state(ctx, false), 0);
+    EXPECT_EQ(mv_display_store(ctx)->capacity, store_capacity_beside(ctx, 1));
+    EXPECT_FALSE(has_list(mv_display_store(ctx), kKey));
     EXPECT_EQ(ctx->instance_count, 1);
 }
 
@@ -82,18 +115,30 @@
         // other.
         MVTestHost host(kMinimumMVBlock);
         ASSERT_EQ(host.create_status(), 0);
-        ASSERT_EQ(host.run("x = 1;\nfunction y = twice(a)\n y = 2 * a;\n"), 0);
+        constexpr char kDefinition[] = "x = 1;\nfunction y = twice(a)\n y = 2 * a;\n";
+        constexpr char kFour[] = "         4\r\n";
+        ASSERT_EQ(host.run(kDefinition), 0);
+        host.take_output(1);
         ASSERT_EQ(host.run("disp(twice(2))"), 0);
-        // Takes away the output of the first call, so that the comparison below sees only what the
-        // second call prints.
-        host.take_output(1);
+        // Also takes away the output of the first call, so that the comparisons below see only
+        // what the later calls print.
+        ASSERT_EQ(host.take_output(1), kFour);
         ASSERT_EQ(mv_reset_state(host.ctx(), reset_functions), 0);
         const int status = host.run("disp(twice(2))");
         if (reset_functions) {
             EXPECT_EQ(status, err::undefFunOrVar);
+            // The status does not tell which name is undefined: disp must still run, and the
+            // emptied table must take the function again.
+            host.take_output(1);
+            EXPECT_EQ(host.run("disp(4)"), err::ok);
+            EXPECT_EQ(host.take_output(1), kFour);
+            EXPECT_EQ(host.run(kDefinition), err::ok);
+            host.take_output(1);
+            EXPECT_EQ(host.run("disp(twice(2))"), err::ok);
+            EXPECT_EQ(host.take_output(1), kFour);
         } else {
             EXPECT_EQ(status, err::ok);
-            EXPECT_EQ(host.take_output(1), "         4\r\n");
+            EXPECT_EQ(host.take_output(1), kFour);
         }
     }
 }
@@ -107,6 +152,10 @@
     ASSERT_EQ(history->set_count, 1);
     // The name segment shrinks below 256 bytes; the history segment after it starts earlier.
     ctx->segment_size[kNameSegment] = 248;
+    // The set added above lies at the old start. At the new one are leftover bytes of the name
+    // table, which may happen to read as an empty history, so wrong values go there.
+    mv_history(ctx)->size = 0;
+    mv_history(ctx)->set_count = 7;
     // The reset reports the name segment as too small with 10002, but must not return before the
     // history is set up.
     EXPECT_EQ(mv_reset_state(ctx, false), 10002);
@@ -115,6 +164,10 @@
     history = reinterpret_cast<VariableHistory*>(mv_segment(ctx, kHistorySegment));
     EXPECT_EQ(history->size, ctx->segment_size[kHistorySegment]);
     EXPECT_EQ(history->set_count, 0);
+    EXPECT_EQ(history->levels_per_set, kHistoryLevels);
+    // The history is not only empty but usable.
+    EXPECT_EQ(history_add_set(history, 0), 0);
+    EXPECT_EQ(history->set_count, 1);
 }
 
 }  // namespace
